When a technology conversion fails because a matrix has a different size from the one stated, the run ends without telling the user which command line options to correct. Use and Make have separate size options, so this is easy to get wrong. After such a failure, standard error should name the size options and values matching the matrix found, provided those options would accept them. The exit status stays 1.

After a failed conversion, `Run` looks at `failure.end` and `failure.found.differs`. If the files were read but their size differs from the stated one, it calls `CheckFoundSize` and drops the result. That call only reports a size outside the limits. For a size inside them, the run returns 1 and adds nothing, although it holds the exact numbers the user needs for the next attempt. The reader has already reported the failure itself, but it is core code that the window uses too, so its message probably does not name command line options.

The missing step is the translation from a failed list to option names, and it belongs in this command. The failure carries `failedList`, which is `kMakeList` or `kUseList`, and the found rows and columns. A small helper beside `IndustryAnswer` can turn these into one sentence. I prefer this to rewording the reader's message, because core code should not know about `--make-rows`. I also don't want to retry with the size found: the user stated a size, and a mismatch may mean that the wrong file was given. The sentence goes through `messages.Note`, which prints a remark on standard error in a batch run and asks no question.

Take a Use matrix stated as 25 by 28 whose files hold 25 rows and 30 columns, with an account limit of 1024. At present `CheckFoundSize` accepts 25 by 30 and the run returns 1 with no further word. With the hint, the run also prints "To read the Use matrix at the size found, give --rows 25 --columns 30." and still returns 1. A Make matrix found at 20 by 22 leads to `--make-rows 20 --make-columns 22` instead. I name both dimensions even when only one is wrong, so that the advice is complete by itself.

Small sizes need care. `CheckFoundSize` is called with minimums of 1 and 1, while the size options start at 3 for the Use matrix and 2 for the Make matrix. A Make matrix found at 1 by 4 passes the size check, yet `--make-rows 1` would be refused as soon as the command line is parsed. The helper therefore returns an empty string below those minimums, and `Run` prints no note. A size above the account limit gets no hint either, because `CheckFoundSize` returns false and has already reported it. The minimums now stand in the helper as well as in the option definitions, so a comment ties the two together.

Tests should pin down the hint for each of the two matrices, its absence for a size below the options' minimum and for one above the account limit, and the exit status of 1 in all of these cases. A read that fails for another reason, where `differs` is false, should give no hint. Any existing test that compares the whole of standard error after a size mismatch still has to be checked, since that output gains a line.

@@ -16,6 +16,21 @@
 
 namespace corvane::cli {
 namespace {
+
+// Names the options that state the size found, for the matrix (kMakeList or kUseList) whose read
+// failed. Empty when those options would refuse the size as too small, so that the hint never
+// suggests a command line that cannot run.
+std::string FoundSizeHint(int list, const FoundSize& found) {
+  const bool isMake = list == kMakeList;
+  // The least sizes that DefineOptions gives the size options of each matrix.
+  const int least = isMake ? 2 : 3;
+  if (found.rows < least || found.columns < least) return "";
+  const std::string matrix = isMake ? "Make" : "Use";
+  const std::string rowsOption = isMake ? "--make-rows " : "--rows ";
+  const std::string columnsOption = isMake ? " --make-columns " : " --columns ";
+  return "To read the " + matrix + " matrix at the size found, give " + rowsOption +
+         std::to_string(found.rows) + columnsOption + std::to_string(found.columns) + ".";
+}
 
 // Pairs the question with the option that answers it; `given` tells whether the user set that
 // option.
@@ -110,11 +125,16 @@
   const TechnologyRun converted = RunTechnology(context, request, describe);
   if (converted.ok()) return 0;
   const TechnologyFailure& failure = converted.failure();
-  // Only a failed read whose size differs from the stated one leads to the size check; its result
-  // does not alter the exit code.
+  // Only a failed read whose size differs from the stated one leads to the size check. A size
+  // within the limits is followed by the options that state it; neither alters the exit code.
   if (failure.end == RunEnd::ReadFailed && failure.found.differs) {
-    CheckFoundSize(messages, failure.found.rows, failure.found.columns, 1, 1, state.accountLimit,
-                   state.accountLimit);
+    const bool withinLimits =
+        CheckFoundSize(messages, failure.found.rows, failure.found.columns, 1, 1,
+                       state.accountLimit, state.accountLimit);
+    if (withinLimits) {
+      const std::string hint = FoundSizeHint(failure.failedList, failure.found);
+      if (!hint.empty()) messages.Note(hint);
+    }
   }
   return 1;
 }
